Undoing or redoing a z-order entry, or an entry that records hidden or highlighted geometry elements, can stop halfway. If a later item names an object that is gone, or a board refuses an element's switch, the replay returns FALSE, but the items before it have already been moved or switched. The document is then in a state that matches neither side of the step.

Such a replay should take effect as a whole or leave the objects as they were, and a damaged entry should likewise be detected before anything changes. Replays that succeed today must give the same results and the same redo entries.

UndoZOrder and RedoZOrder both read one item, look up its object, act on it, and only then read the next item. UndoElementFlags and RedoElementFlags do the same one level deeper: they read a board, then an element, and call SetElementSwitch before they know whether the next element exists. Reading, looking up and changing are interleaved, so an item that fails late comes after changes that have already been made.

The present comment in UndoZOrder admits this: an item whose object is not found stops the replay with the items before it already moved. Returning FALSE tells the caller that the entry could not be replayed, but it does not take back what was done. What the journal does after such a FALSE is probably to give up on the step, so nothing later would repair the half-applied state.

Take a z-order entry of two items, 20 bytes long: object 5 with code kZOrderToTop and former layer 1, then object 6, which no longer exists. Under the present lines, UndoZOrder writes item 5 to the redo file, moves object 5 to layer 1, reads the second item, gets a null object and returns FALSE. Object 5 has moved although the undo failed. With the new lines both items are read first, the lookup of 6 fails, and the function returns FALSE with object 5 on the layer it had and no item written to m_redoFile.

The remedy for z-order is to separate the two phases. ReadZOrderItems reads up to the entry's end and keeps each id, code, former layer and object pointer in a vector, and the functions move objects only once that vector is complete. The moves return nothing that could signal failure, so once every object is found there is no FALSE result left. Undo and redo share the reader because both walk the same 10-byte items; redo simply ignores the former layer, which the reader still consumes.

The phases must not be separated too far in undo, though. The redo entry stores the layer each object leaves, and GetObjectLayer for the second item depends on the first item having moved already. If I asked for all layers up front, entries with several items would store different numbers than they do now. So the write and the move stay paired per item in the second loop, with the layer asked for just before the move, and the items still run in the entry's order.

One detail in the z-order reader looks odd but is deliberate. The check for a null pContainer sits inside the loop, next to the object check. At present an entry with no items returns TRUE even without a container, because the loop body never runs. Moving the check in front of the loop would turn that TRUE into FALSE, which nobody needs.

Element entries need more than a lookup phase. ReadElementItems can establish that every board and element exists, but SetElementSwitch has its own reason to say FALSE: the element has no such switch. CUndoElementContainer offers no way to ask about that beforehand, so the refusal only appears during the second phase. ApplyElementItems therefore has to be able to go back.

Going back is possible because of how the entries are defined. Undo sets the stored value and redo sets its opposite, so the value an element had before an undo replay is what redo would give it, and vice versa. When an item is refused, ApplyElementItems walks back over the items already set and gives each the opposite of what it just received. It goes in reverse order, so that an element named twice ends with the value that its first item found.

This relies on each recorded element having really changed when the entry was made, so that its present value is the opposite of the target. Redo already depends on the same assumption, since it inverts the stored value without checking. It is worth confirming where kinds 31 and 32 are recorded, but the walk back introduces no new assumption.

As an example, take a kUndoKindElementsHidden entry with one board and two elements, 3 and 4, both stored as 0, where the board refuses element 4. Today undo passes FALSE for element 3, then gets FALSE back for element 4 and returns, so element 3 stays shown while the step has failed. With the new lines element 3 is also switched off first, but after the refusal it is switched on again before the function returns FALSE. In redo the values are mirrored: element 3 gets TRUE and then FALSE.

The redo entry of an element undo has the same body as the undo entry, so ReadElementItems can copy each value as it reads it, in the same order as today, and redo passes a null file. The alternative is to keep the boards as nested records and write the body out afterwards, but that needs another structure and a writer just to reproduce identical bytes. The cost is that a failed lookup leaves a partial body in the redo file, which is what the present lines do as well.

A missing element is treated a little differently. The present code hands the null result of FindElementById to SetElementSwitch, which probably answers FALSE. The reader now returns FALSE itself when the element is null. That is the same answer in all likelihood, but it comes before any switch is touched, and no board receives a null element during the second phase.

FindDrawable and FindObject are private members of CUndoRedo, so the free helpers in undo_structure cannot call them. Declaring new private members would mean changing the header, which the task does not justify. The readers are templates that take the lookup as a callable, and each replay passes a small lambda, which has the access of the member function it stands in. ReplayEntry is public, so the helpers can use it directly. Damaged entries benefit from the same split: ReadCount and ReadLong can throw, and today an impossible element count on the second board throws after the first board's elements have been switched. Afterwards the exception is the same, but it leaves the reader before any switch is set.

Tests should pin four things. A z-order entry whose second object is gone must return FALSE in both directions with the first object on its old layer. A multi-item z-order undo must still produce the same redo items, including the layers. An element entry whose last element refuses the switch must leave the earlier ones as they were, for undo and for redo. Finally, a bad element count on a later board must throw with no switch changed.

@@ -1,4 +1,6 @@
 // The replay of grouping, z-order, detached animation items and geometry element switches.
+// Z-order and element entries are read to their end, and their objects found, before the first
+// object is changed.
 
 #include "framework/UndoRedo.h"
 
@@ -12,6 +14,21 @@
 #include "framework/UndoSite.h"
 
 namespace undo_structure {
+
+// A z-order item as the entry holds it, and the object its id names.
+struct ZOrderItem {
+    LONG nId = 0;
+    WORD wCode = 0;
+    LONG nFormerLayer = 0;
+    CDrawableObj* pObject = nullptr;
+};
+
+// An element, the board it is on, and its switch before the change.
+struct ElementItem {
+    CUndoElementContainer* pBoard = nullptr;
+    CDrawableObj* pElement = nullptr;
+    BOOL bFormerOn = FALSE;
+};
 
 // Groups the listed objects again and gives the group the id it had.
 BOOL RegroupObjects(CUndoPageContainer* pContainer, const std::vector<CDrawableObj*>& arrObjects, LONG nGroupId)
@@ -68,12 +85,78 @@
     }
 }
 
+// Reads the items and finds their objects; FALSE when one is gone. The items carry no count: each
+// takes 4 + 2 + 4 = 10 bytes, and the loop runs until the stream reaches the entry's end.
+template <typename FindFn>
+BOOL ReadZOrderItems(CUndoRedo::ReplayEntry& entry, FindFn fnFind, std::vector<ZOrderItem>* pItems)
+{
+    while (entry.HasMore()) {
+        ZOrderItem item;
+        item.nId = entry.pIn->ReadLong();
+        item.wCode = entry.pIn->ReadWord();
+        item.nFormerLayer = entry.pIn->ReadLong();
+        item.pObject = fnFind(item.nId);
+        if (item.pObject == nullptr || entry.pContainer == nullptr)
+            return FALSE;
+        pItems->push_back(item);
+    }
+    return TRUE;
+}
+
 // Entries 31 record the hidden switch, entries 32 the highlighted one.
 ElementSwitch SwitchOf(int nKind)
 {
     // Whatever is not kUndoKindElementsHidden counts as the highlighted switch, so callers must
     // pass one of the two element kinds.
     return nKind == kUndoKindElementsHidden ? ElementSwitch::Hidden : ElementSwitch::Highlighted;
+}
+
+// Reads boards and elements and finds them; FALSE when one is gone. The redo entry has the same
+// body as the undo entry, so undo passes the redo file as pCopy; redo passes null.
+template <typename FindFn>
+BOOL ReadElementItems(CUndoRedo::ReplayEntry& entry, CEasyFile* pCopy, FindFn fnFind,
+                      std::vector<ElementItem>* pItems)
+{
+    const auto fnCopied = [pCopy](LONG nValue) {
+        if (pCopy != nullptr)
+            pCopy->WriteLong(nValue);
+        return nValue;
+    };
+    // A board needs at least 8 bytes, its id and its element count. With 20 bytes left, a count of
+    // 3 would need 24 and throws before the loop starts.
+    const LONG nBoards = fnCopied(undo_io::ReadCount(entry.pIn, entry, 2 * sizeof(LONG)));
+    for (LONG i = 0; i < nBoards; ++i) {
+        CUndoElementContainer* pBoard =
+            AsElementContainer(fnFind(fnCopied(entry.pIn->ReadLong())), kUndoKindBoardsMerged);
+        const LONG nElements = fnCopied(undo_io::ReadCount(entry.pIn, entry, 2 * sizeof(LONG)));
+        if (pBoard == nullptr)
+            return FALSE;
+        for (LONG j = 0; j < nElements; ++j) {
+            CDrawableObj* pElement = pBoard->GetElementGroup()->FindElementById(fnCopied(entry.pIn->ReadLong()));
+            const LONG nValue = fnCopied(entry.pIn->ReadLong());
+            if (pElement == nullptr)
+                return FALSE;
+            pItems->push_back({pBoard, pElement, nValue != 0});
+        }
+    }
+    return TRUE;
+}
+
+// Undo sets each switch to its former value, redo to the opposite. When a board refuses an element
+// that has no such switch, the items already set go back, the last one first.
+BOOL ApplyElementItems(const std::vector<ElementItem>& arrItems, ElementSwitch eSwitch, BOOL bUndo)
+{
+    for (size_t i = 0; i < arrItems.size(); ++i) {
+        const ElementItem& item = arrItems[i];
+        if (item.pBoard->SetElementSwitch(item.pElement, eSwitch, item.bFormerOn == bUndo))
+            continue;
+        while (i > 0) {
+            const ElementItem& done = arrItems[--i];
+            done.pBoard->SetElementSwitch(done.pElement, eSwitch, done.bFormerOn != bUndo);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace undo_structure
@@ -156,44 +239,34 @@
 // layer; the redo entry keeps the layer it leaves.
 BOOL CUndoRedo::UndoZOrder(ReplayEntry& entry)
 {
-    // The items carry no count: each takes 4 + 2 + 4 = 10 bytes, and the loop runs until the
-    // stream reaches the entry's end. An item whose object is not found stops the replay, with the
-    // items before it already moved.
-    while (entry.HasMore()) {
-        const LONG nId = entry.pIn->ReadLong();
-        const WORD wCode = entry.pIn->ReadWord();
-        const LONG nFormerLayer = entry.pIn->ReadLong();
-        CDrawableObj* pObject = FindDrawable(nId);
-        if (pObject == nullptr || entry.pContainer == nullptr)
-            return FALSE;
-        m_redoFile.WriteLong(nId);
-        m_redoFile.WriteWord(wCode);
+    std::vector<undo_structure::ZOrderItem> arrItems;
+    if (!undo_structure::ReadZOrderItems(entry, [this](LONG nId) { return FindDrawable(nId); }, &arrItems))
+        return FALSE;
+    for (const undo_structure::ZOrderItem& item : arrItems) {
+        m_redoFile.WriteLong(item.nId);
+        m_redoFile.WriteWord(item.wCode);
         // The layer has to be asked for before the move below, or the redo entry would hold the
         // layer the object arrives at.
-        m_redoFile.WriteLong(entry.pContainer->GetObjectLayer(pObject));
+        m_redoFile.WriteLong(entry.pContainer->GetObjectLayer(item.pObject));
         // A negative layer is no position, as GetObjectLayer gives -1 for an object that is not on
         // its page, so the command is reversed instead. Layer 0 is a real position, the bottom.
-        if (nFormerLayer >= 0)
-            entry.pContainer->MoveObjectToLayer(pObject, nFormerLayer);
+        if (item.nFormerLayer >= 0)
+            entry.pContainer->MoveObjectToLayer(item.pObject, item.nFormerLayer);
         else
-            undo_structure::ApplyZOrderCode(entry.pContainer, pObject, undo_structure::OppositeZOrderCode(wCode));
-    }
-    return TRUE;
-}
-
-// Repeats the recorded commands in the entry's order. The stored layer is not used, but it must
-// still be read, or the next item would start four bytes early.
+            undo_structure::ApplyZOrderCode(entry.pContainer, item.pObject,
+                                            undo_structure::OppositeZOrderCode(item.wCode));
+    }
+    return TRUE;
+}
+
+// Repeats the recorded commands in the entry's order. The stored layer is not used.
 BOOL CUndoRedo::RedoZOrder(ReplayEntry& entry)
 {
-    while (entry.HasMore()) {
-        const LONG nId = entry.pIn->ReadLong();
-        const WORD wCode = entry.pIn->ReadWord();
-        (void)entry.pIn->ReadLong();
-        CDrawableObj* pObject = FindDrawable(nId);
-        if (pObject == nullptr || entry.pContainer == nullptr)
-            return FALSE;
-        undo_structure::ApplyZOrderCode(entry.pContainer, pObject, wCode);
-    }
+    std::vector<undo_structure::ZOrderItem> arrItems;
+    if (!undo_structure::ReadZOrderItems(entry, [this](LONG nId) { return FindDrawable(nId); }, &arrItems))
+        return FALSE;
+    for (const undo_structure::ZOrderItem& item : arrItems)
+        undo_structure::ApplyZOrderCode(entry.pContainer, item.pObject, item.wCode);
     return TRUE;
 }
 
@@ -214,47 +287,20 @@
 // value, redo its opposite.
 BOOL CUndoRedo::UndoElementFlags(ReplayEntry& entry)
 {
-    // A board needs at least 8 bytes, its id and its element count. With 20 bytes left, a count of
-    // 3 would need 24 and throws before the loop starts.
-    const LONG nBoards = undo_io::ReadCount(entry.pIn, entry, 2 * sizeof(LONG));
-    m_redoFile.WriteLong(nBoards);
-    for (LONG i = 0; i < nBoards; ++i) {
-        CUndoElementContainer* pBoard =
-            AsElementContainer(FindObject(undo_io::CopyLong(entry.pIn, &m_redoFile)), kUndoKindBoardsMerged);
-        const LONG nElements = undo_io::ReadCount(entry.pIn, entry, 2 * sizeof(LONG));
-        m_redoFile.WriteLong(nElements);
-        if (pBoard == nullptr)
-            return FALSE;
-        for (LONG j = 0; j < nElements; ++j) {
-            CDrawableObj* pElement =
-                pBoard->GetElementGroup()->FindElementById(undo_io::CopyLong(entry.pIn, &m_redoFile));
-            // The copied value is still the one from before the change, which is why redo has to
-            // invert it. A stored 0 makes undo switch the element off and redo switch it on.
-            const LONG nValue = undo_io::CopyLong(entry.pIn, &m_redoFile);
-            if (!pBoard->SetElementSwitch(pElement, undo_structure::SwitchOf(entry.nKind), nValue != 0))
-                return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-// Walks the same layout as UndoElementFlags without writing anything, and passes on the inverse of
-// each stored value.
+    // The copied values are still the ones from before the change, which is why redo has to invert
+    // them. A stored 0 makes undo switch the element off and redo switch it on.
+    std::vector<undo_structure::ElementItem> arrItems;
+    if (!undo_structure::ReadElementItems(entry, &m_redoFile, [this](LONG nId) { return FindObject(nId); }, &arrItems))
+        return FALSE;
+    return undo_structure::ApplyElementItems(arrItems, undo_structure::SwitchOf(entry.nKind), /*bUndo=*/TRUE);
+}
+
+// Reads the same layout as UndoElementFlags without writing anything, and sets the inverse of each
+// stored value.
 BOOL CUndoRedo::RedoElementFlags(ReplayEntry& entry)
 {
-    const LONG nBoards = undo_io::ReadCount(entry.pIn, entry, 2 * sizeof(LONG));
-    for (LONG i = 0; i < nBoards; ++i) {
-        CUndoElementContainer* pBoard =
-            AsElementContainer(FindObject(entry.pIn->ReadLong()), kUndoKindBoardsMerged);
-        const LONG nElements = undo_io::ReadCount(entry.pIn, entry, 2 * sizeof(LONG));
-        if (pBoard == nullptr)
-            return FALSE;
-        for (LONG j = 0; j < nElements; ++j) {
-            CDrawableObj* pElement = pBoard->GetElementGroup()->FindElementById(entry.pIn->ReadLong());
-            const LONG nValue = entry.pIn->ReadLong();
-            if (!pBoard->SetElementSwitch(pElement, undo_structure::SwitchOf(entry.nKind), nValue == 0))
-                return FALSE;
-        }
-    }
-    return TRUE;
-}
+    std::vector<undo_structure::ElementItem> arrItems;
+    if (!undo_structure::ReadElementItems(entry, nullptr, [this](LONG nId) { return FindObject(nId); }, &arrItems))
+        return FALSE;
+    return undo_structure::ApplyElementItems(arrItems, undo_structure::SwitchOf(entry.nKind), /*bUndo=*/FALSE);
+}
